Much of the rounding that Money promises in its header has no test. The rounding-mode table leaves out roundedHalfUpward, and nothing tells the modes apart at zero, one or three decimals. fromDouble has no tie case. fromStored, the way in for every amount read from a company, is not exercised at all. A wrong sign or a wrong tie there would change figures in the books unnoticed. Please extend the tests to cover these, together with ties in displayed currency, percentage products and percentage totals. Existing checks stay, and Money itself must not change.

Money keeps an amount as a 64-bit count of ten-thousandths, so nearly every way in or out of it has to decide what happens to a remainder. The header describes three answers: half away from zero, half to even, and half toward positive infinity. They differ only on exact ties, and two of them differ only on negative ties. A test that avoids those inputs passes whichever mode the code uses.

The RoundingModes table shows the gap. Its struct has columns for halfUp and halfEven, and its loop calls roundedHalfUp() and roundedHalfEven(). The third function, roundedHalfUpward(), has no column, although Money.h calls it the books' own rounding. The table also has a single negative row, -12250.

Take that row as the first example. -12250 units are -122.5 cents. The present table expects -12300 from half up and -12200 from half even, and asks nothing of half upward. If roundedHalfUpward() were mistakenly written to round away from zero, it would return -12300 and this table would still pass. With a halfUpward column expecting -12200, the same mistake fails on that row.

One negative tie is still not enough, because at -12250 half even and half upward agree on -12200. I add -12350, which is -123.5 cents. Half up and half even both give -12400 there, and only half upward gives -12300. Together the two rows separate all three modes. I also put one unit either side of the negative tie, and half a cent of each sign, where a negative amount may come to zero.

All three rounding functions take a number of decimals, and the table only uses the default of two. I prefer a separate test for the other values over an extra column, because the existing table then keeps proving what the default argument does. At 0 decimals the step is 10,000 units, at 1 it is 1,000, at 3 it is 10, and at 4 there is nothing to drop. 14999 units at 0 decimals must give 10000, which catches an implementation that rounds digit by digit and climbs through 1.5 to 2.

The header ties each Rounding value of times() to one of these functions. Multiplying by 1 leaves the exact product equal to the amount, so times(1, decimals, mode) has to agree with the matching function. I check this in the same loop, against the same expected numbers. It costs three lines and guards against the two paths drifting apart.

The product table around the 1.25% rows rounds to cents, and its field comment explains only 4 and 2 decimals. The header allows 0 to 4, so I add products that end on ties at 0, 1 and 3 decimals. 5.00 at 50% is 2.50, which goes to 30000 units away from zero and 20000 to even. I also add a negative rate on a positive amount, since the sign of the result can come from the factor as well as from the amount. 0.33 at -1.5% is -49.5 units, giving -50 away from zero and -49 upward. The field comment has to mention 0 decimals too.

The plusPercentOf checks near that table all use HalfAwayFromZero. That leaves its rounding argument untested, because a version that ignored it would pass them. 10.00 plus 1.25% of itself is 10.125, so away from zero gives 1013 cents and to even gives 1012. The mirrored negative total, -10.125, gives -1013 away from zero and -1012 upward. These four checks show that the argument reaches the final rounding.

fromDouble needs more care, because most decimal ties are not ties once they are held in binary. 0.00005 looks like half a unit, but its double lies slightly to one side, so a test on it would pin an accident. 0.03125 is a power of two, is held exactly, and is 312.5 units. The header says half away from zero, so it must give 313, and -0.03125 must give -313. Rounding to even would give 312. I add 0.09375 as a tie from an odd count, plus ordinary values such as 0.1 + 0.2, which must come to 3000 units.

Display has its own rounding. The header says toCurrencyString rounds half up to cents, while the checks beside the -49 case cover amounts without a positive tie. 12250 units should show as "$1.23", and 12249 as "$1.22". For negative amounts I add only -51 units, which is past the tie and shows as "-$0.01". The header's wording for display does not spell out a negative tie, so I leave that one unasserted.

The largest gap is fromStored. Money.h calls it the one way a value read from the company becomes money, and it differs from fromVariant exactly where a mix-up would be expensive. fromVariant refuses a double, because 12.5 could be currency or a count. fromStored accepts one, because a row always holds a count. So my second example is QVariant(12.5): the present test expects DbError from fromVariant and 1250 cents from fromDouble, and the new check beside them expects fromStored to give 13 units. Reading it as $12.50 would be wrong by a factor of about ten thousand.

For whole counts I feed fromStored the same 125000 as an integer, a double, digits, digits with a fraction of zeros, a Money, and the result of toVariant(). Each must be 12.50, and a null must be zero. For fractions I give each case both as digits and as a double, since the header names SQLite's real and PostgreSQL's numeric as sources. The fractions are quarters and halves, which binary holds exactly, so both forms state the same number and can share one expected count.

The ends of the range matter as well. The digits of INT64_MAX must come back as Money::max(), which would not hold if the text went through a double, because a double has too few bits for that count. One more than that, the count -2^63, and doubles such as 1e19 must be out of range. The present loop over the long digit strings checks fromVariant only, so I run fromStored over the same strings. Adding zero to such a value must also still give no value, as totals rely on that state carrying through.

I take the expected values from the contract in Money.h, not from whatever the implementation happens to return, and I avoid inputs on which the header is silent, such as text that is not a number. If one of these checks failed, it would therefore point at a broken promise and not at a guess of mine. The existing expectations keep their values, and the additions need no new include, because QVariant comes with Money.h.

@@ -13,6 +13,8 @@
 // as text. Two ways of reporting failure run through the tests: parse, plus and minus give an
 // empty optional, while the operators, products and rounding give a Money whose inRange() is
 // false. That state carries through later sums, so a long total needs checking only at its end.
+// Rounding modes differ only on an exact tie, and two of them only below zero, so the cases that
+// tell them apart are ties of both signs.
 // The tests share no state and can run in any order.
 TEST(Money, ParsesTheFormsABookkeeperTypes)
 {
@@ -50,6 +52,10 @@
     EXPECT_EQ(Money().toCurrencyString(), "$0.00");
     EXPECT_EQ(Money::fromWhole(1234567890).toCurrencyString(), "$1,234,567,890.00");
     EXPECT_EQ(Money::fromUnits(-49).toCurrencyString(), "$0.00"); // rounds to zero, no "-$0.00"
+    EXPECT_EQ(Money::fromUnits(-51).toCurrencyString(), "-$0.01");
+    // 122.5 cents are a tie and show as 1.23, where half even would show 1.22.
+    EXPECT_EQ(Money::fromUnits(12250).toCurrencyString(), "$1.23");
+    EXPECT_EQ(Money::fromUnits(12249).toCurrencyString(), "$1.22");
     // Plain text has no currency sign and no grouping, and shows four decimals unless told
     // otherwise.
     EXPECT_EQ(Money::fromUnits(12345678).toPlainString(), "1234.5678");
@@ -67,18 +73,61 @@
         std::int64_t units;
         std::int64_t halfUp;
         std::int64_t halfEven;
-    };
-    // 12250 units are 122.5 cents: half up gives 123, half even gives 122. The negative row shows
-    // that half up means away from zero, -122.5 going to -123. 12249 and 12251 lie one unit either
-    // side of the tie, where both modes agree.
-    const Case cases[] = {
-        {12350, 12400, 12400}, // 1.235 -> 1.24 both
-        {12250, 12300, 12200}, // 1.225 -> 1.23 up, 1.22 even
-        {-12250, -12300, -12200}, {12249, 12200, 12200}, {12251, 12300, 12300},
+        std::int64_t halfUpward;
+    };
+    // 12250 units are 122.5 cents: half up gives 123, half even gives 122. The negative rows show
+    // that half up means away from zero, -122.5 going to -123, while half upward means toward
+    // positive infinity, -122.5 going to -122. At -123.5 half even goes to -124 as half up does, and
+    // only half upward gives -123. One unit either side of a tie, all modes agree.
+    const Case cases[] = {
+        {12350, 12400, 12400, 12400},     // 1.235 -> 1.24 in every mode
+        {12250, 12300, 12200, 12300},     // 1.225 -> 1.23 up and upward, 1.22 even
+        {-12250, -12300, -12200, -12200}, // -1.225 -> -1.23 up, -1.22 even and upward
+        {-12350, -12400, -12400, -12300}, // -1.235 -> -1.24 up and even, -1.23 upward
+        {12249, 12200, 12200, 12200},     {12251, 12300, 12300, 12300},
+        {-12249, -12200, -12200, -12200}, {-12251, -12300, -12300, -12300},
+        {50, 100, 0, 100},                {-50, -100, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Money::fromUnits(c.units).roundedHalfUp().units(), c.halfUp) << c.units;
         EXPECT_EQ(Money::fromUnits(c.units).roundedHalfEven().units(), c.halfEven) << c.units;
+        EXPECT_EQ(Money::fromUnits(c.units).roundedHalfUpward().units(), c.halfUpward) << c.units;
+    }
+}
+
+// The decimals asked for set the step: 0 decimals are 10,000 units, 1 is 1,000 and 3 are 10. At 4
+// there is nothing to drop.
+TEST(Money, RoundingModesAtOtherDecimals)
+{
+    using R = Money::Rounding;
+    struct Case {
+        std::int64_t units;
+        int decimals;
+        std::int64_t halfUp;
+        std::int64_t halfEven;
+        std::int64_t halfUpward;
+    };
+    // 1.4999 is under the tie at 0 decimals; rounding it digit by digit would wrongly give 2.
+    const Case cases[] = {
+        {25000, 0, 30000, 20000, 30000},
+        {-25000, 0, -30000, -20000, -20000},
+        {-35000, 0, -40000, -40000, -30000},
+        {14999, 0, 10000, 10000, 10000},
+        {12500, 1, 13000, 12000, 13000},
+        {-12500, 1, -13000, -12000, -12000},
+        {12345, 3, 12350, 12340, 12350},
+        {-12345, 3, -12350, -12340, -12340},
+        {-12345, 4, -12345, -12345, -12345},
+    };
+    for (const Case& c : cases) {
+        const Money a = Money::fromUnits(c.units);
+        EXPECT_EQ(a.roundedHalfUp(c.decimals).units(), c.halfUp) << c.units;
+        EXPECT_EQ(a.roundedHalfEven(c.decimals).units(), c.halfEven) << c.units;
+        EXPECT_EQ(a.roundedHalfUpward(c.decimals).units(), c.halfUpward) << c.units;
+        // A product with 1 is the amount itself, so its rounding must agree with the plain one.
+        EXPECT_EQ(a.times(1, c.decimals, R::HalfAwayFromZero).units(), c.halfUp) << c.units;
+        EXPECT_EQ(a.times(1, c.decimals, R::HalfEven).units(), c.halfEven) << c.units;
+        EXPECT_EQ(a.times(1, c.decimals, R::HalfUpward).units(), c.halfUpward) << c.units;
     }
 }
 
@@ -102,8 +151,8 @@
         // True sends the factor through timesPercent, where 1.5 means 1.5 percent; false
         // multiplies by it as it stands.
         bool percent;
-        // Places kept in the result: 4 is a single unit, 2 is a cent. The expected value is in
-        // units either way.
+        // Places kept in the result: 4 is a single unit, 2 is a cent, 0 is a whole amount of 10,000
+        // units. The expected value is in units whatever the places.
         int decimals;
         R rounding;
         // Empty means the product must come out of range.
@@ -127,6 +176,14 @@
         {"-10.00 x 1.25% to cents upward", -100000, 1.25, true, 2, R::HalfUpward, -1200},
         {"-10.00 x 1.25% to cents away", -100000, 1.25, true, 2, R::HalfAwayFromZero, -1300},
         {"just below a half cent stays down", 100000, 0.04999, true, 2, R::HalfUpward, 0},
+        {"a negative rate away from zero", 3300, -1.5, true, 4, R::HalfAwayFromZero, -50},
+        {"a negative rate upward", 3300, -1.5, true, 4, R::HalfUpward, -49},
+        {"5.00 x 50% to a whole amount away", 50000, 50, true, 0, R::HalfAwayFromZero, 30000},
+        {"5.00 x 50% to a whole amount even", 50000, 50, true, 0, R::HalfEven, 20000},
+        {"-5.00 x 50% to a whole amount upward", -50000, 50, true, 0, R::HalfUpward, -20000},
+        {"0.25 x 5 to one place even", 2500, 5, false, 1, R::HalfEven, 12000},
+        {"0.2469 x 5 to three places away", 2469, 5, false, 3, R::HalfAwayFromZero, 12350},
+        {"-0.2469 x 5 to three places upward", -2469, 5, false, 3, R::HalfUpward, -12340},
         {"a quantity typed as 1.15", 10, 1.15, false, 4, R::HalfAwayFromZero, 12},
         {"a computed factor reads as typed", 10, 0.1 + 0.2 + 0.85, false, 4, R::HalfAwayFromZero, 12},
         {"the largest amount whole", top, 100, true, 4, R::HalfAwayFromZero, top},
@@ -160,7 +217,29 @@
     // 10.00 less 0.125 is 9.875, which rounds to 9.88. Rounding the percentage first, to -0.13,
     // would give 9.87, so the sum is what gets rounded.
     EXPECT_EQ(Money::fromWhole(10).plusPercentOf(Money::fromWhole(10), -1.25, 2, R::HalfAwayFromZero), Money::fromCents(988));
+    // 10.00 plus 1.25% of itself is 10.125, a tie on which the mode asked for decides.
+    const Money ten = Money::fromWhole(10);
+    EXPECT_EQ(ten.plusPercentOf(ten, 1.25, 2, R::HalfAwayFromZero), Money::fromCents(1013));
+    EXPECT_EQ(ten.plusPercentOf(ten, 1.25, 2, R::HalfEven), Money::fromCents(1012));
+    EXPECT_EQ((-ten).plusPercentOf(-ten, 1.25, 2, R::HalfAwayFromZero), Money::fromCents(-1013));
+    EXPECT_EQ((-ten).plusPercentOf(-ten, 1.25, 2, R::HalfUpward), Money::fromCents(-1012));
     EXPECT_FALSE(Money::max().plusPercentOf(Money::fromWhole(1), 100, 4, R::HalfAwayFromZero).inRange());
+}
+
+// Most decimal ties are no ties once held in binary. 0.03125 and 0.09375 are held exactly, so their
+// 312.5 and 937.5 units are true ties, and they go away from zero.
+TEST(Money, ADoubleComesToTheNearestTenThousandth)
+{
+    struct Case {
+        double value;
+        std::int64_t units;
+    };
+    const Case cases[] = {
+        {0.03125, 313}, {-0.03125, -313}, {0.09375, 938}, {-0.09375, -938}, {0.1 + 0.2, 3000},
+        {0.00004, 0},   {-0.00004, 0},    {0.00006, 1},   {-0.00006, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Money::fromDouble(c.value).units(), c.units) << c.value;
 }
 
 TEST(Money, SumsStopAtTheRangeInsteadOfWrapping)
@@ -215,8 +294,10 @@
     EXPECT_EQ(Money::max().roundedHalfUp(), Money::fromUnits(9223372036854775800));
     EXPECT_EQ(Money::max().toPlainString(4), QStringLiteral("922337203685477.5807"));
     // A sum the server made past the range comes as its digits: out of range, not zero.
-    for (const char* digits : {"99999999999999999990000", "-99999999999999999990000", "99999999999999999990000.0000"})
+    for (const char* digits : {"99999999999999999990000", "-99999999999999999990000", "99999999999999999990000.0000"}) {
         EXPECT_FALSE(Money::fromVariant(QVariant(QString::fromLatin1(digits))).inRange()) << digits;
+        EXPECT_FALSE(Money::fromStored(QVariant(QString::fromLatin1(digits))).inRange()) << digits;
+    }
     // Digits as text are a count of units, so "125000" is 12.50. A bare point or a fraction of
     // zeros does not change the count.
     for (const char* digits : {"125000", "125000.0000", "125000."})
@@ -235,4 +316,48 @@
     // The type decides, not the value: 12.0 is whole and is still refused.
     EXPECT_THROW(Money::fromVariant(QVariant(12.0f)), DbError);
     EXPECT_EQ(Money::fromDouble(QVariant(12.5).toDouble()), Money::fromCents(1250));
-}
+    // Out of a row the same double can only be a count, so it is read: 12.5 units come to 13.
+    EXPECT_EQ(Money::fromStored(QVariant(12.5)), Money::fromUnits(13));
+}
+
+// A row gives back a count of units, whichever type the value arrives in.
+TEST(Money, AStoredValueIsACountInEveryType)
+{
+    const Money expected = Money::fromCents(1250);
+    for (const QVariant& v : {QVariant(qlonglong(125000)), QVariant(125000), QVariant(125000.0), QVariant(QStringLiteral("125000")),
+                              QVariant(QStringLiteral("125000.0000")), QVariant::fromValue(expected), expected.toVariant()})
+        EXPECT_EQ(Money::fromStored(v), expected) << v.typeName();
+    EXPECT_EQ(Money::fromStored(QVariant()), Money());
+}
+
+// Cost times quantity can leave a fraction of a unit, as digits or as a double depending on the
+// backend. Halves and quarters are exact in both, so both must come to the same count.
+TEST(Money, AStoredFractionRoundsHalfAwayFromZero)
+{
+    struct Case {
+        const char* digits;
+        double real;
+        std::int64_t units;
+    };
+    const Case cases[] = {
+        {"12.5", 12.5, 13},   {"-12.5", -12.5, -13},   {"0.5", 0.5, 1},    {"-0.5", -0.5, -1},
+        {"12.25", 12.25, 12}, {"-12.25", -12.25, -12}, {"0.25", 0.25, 0}, {"125000.7500", 125000.75, 125001},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Money::fromStored(QVariant(QString::fromLatin1(c.digits))).units(), c.units) << c.digits;
+        EXPECT_EQ(Money::fromStored(QVariant(c.real)).units(), c.units) << c.real;
+    }
+}
+
+TEST(Money, AStoredValueKeepsToTheRange)
+{
+    // A double cannot hold this count, so the digits must not pass through one.
+    EXPECT_EQ(Money::fromStored(QVariant(QStringLiteral("9223372036854775807"))), Money::max());
+    EXPECT_EQ(Money::fromStored(QVariant(QStringLiteral("-9223372036854775807"))), -Money::max());
+    EXPECT_EQ(Money::fromStored(Money::max().toVariant()), Money::max());
+    for (const QVariant& v : {QVariant(QStringLiteral("9223372036854775808")), QVariant(qlonglong(INT64_MIN)), QVariant(1e19),
+                              QVariant(-1e19), QVariant(1e300)}) {
+        EXPECT_FALSE(Money::fromStored(v).inRange()) << v.typeName();
+        EXPECT_FALSE(Money::fromStored(v).plus(Money()).has_value()) << v.typeName();
+    }
+}
